The behaviour report posts a whole song list in a single request, so when a user likes or unlikes a very long list, one failed transfer loses the record of every song in it. Long lists should go out as several consecutive reports of at most 200 songs. A failed report should not stop the remaining ones. Shorter lists should still produce exactly one report.

At present behavior collects the id and src of every non-null song into one JSON array, puts that array under "musicList" together with the operate code, and awaits a single post to service/music/record. The only reaction to a failure is a debugPrint line, whether the answer is missing or an exception is caught. The outcome of the whole list therefore depends on one transfer. The playlist code reports likes and unlikes with operate codes 3 and 8 and passes all changed songs at once, so the list is as long as the user's selection.

I want to keep the body format and the path as they are and only limit how many songs one post carries. The loop fills a batch from the collected array until it holds 200 entries or the array is exhausted, then posts it with the same operate code. The number 200 is my choice, not a limit that the code states; it is large enough that ordinary selections still fit in one request. The try block moves inside the loop, so a batch that throws is logged and the next one still goes out. A missing answer is logged as "null", as it is today, and the loop continues as well.

An alternative is to have behavior call itself on slices of the songs. I prefer to build the full array first, because the id and src values are then read before the first co_await. With slices, later batches would read shared Song objects after a suspension, when their fields may have changed. I also post the batches one after another rather than concurrently, which preserves the order and keeps at most one of these requests running per call. Each batch gets its own HttpUtils, because that class is meant to be made once per call.

With 450 valid songs, the present code sends one post with 450 entries, and a failure loses all of them. The new code sends posts of 200, 200 and 50 entries, and a failure of the second loses only its 200. With exactly 200 songs both versions send one post; with 201, the new code sends 200 and then 1. A list that contains only null pointers yields an empty array and today still posts an empty "musicList". The do-while form preserves that single post, whereas a plain while loop would drop it.

Two effects are worth knowing. A long list now produces one log line per batch, each with the songs of that batch. The call also takes longer to finish, and if the App quits partway, the remaining batches are probably not sent. The header comment says that each call awaits one request, so it needs to mention this exception. A test should pin down the batch sizes for 200, 201 and 450 songs, the order of the ids across the posts, the repeated operate code, and that a failed first post is followed by the second.

@@ -5,7 +5,8 @@
  * commonPostData, which reduce every failure to an empty object. getServerConfig passes the
  * configuration answer through isServerConfigKey before writing anything into SpUtil.
  * getUserCollectSource also records the transport outcome in a shared ResultHttpRequestState,
- * which the delayedCheckQuery chain reads.
+ * which the delayedCheckQuery chain reads. behavior is the exception to the single request: it
+ * awaits one request per batch of songs.
  */
 #include "http/api_service.h"
 
@@ -145,23 +146,33 @@
   Json list = Json::array();
   for (const auto& s : songs)
     if (s) list.push_back(Json{{"id", s->id}, {"src", s->src.toStdString()}});
-  // The text is built before the try so that both the success and the failure log line carry the
-  // list that was sent.
-  const QString listText = QString::fromStdString(JsonReader::dump(list));
-  try {
-    HttpUtils http;
-    HttpUtils::RequestOptions o;
-    o.data = Json{{"musicList", list}, {"operate", operate}};
-    o.method = QStringLiteral("post");
-    const auto response = co_await http.request(QStringLiteral("service/music/record"), o);
-    // The status is logged whatever its value; a non-2xx answer is not treated as an error here.
-    debugPrint(QStringLiteral("behavior: ") + listText + QStringLiteral(", ") +
-               operateName(operate) + QStringLiteral(", ") +
-               (response ? QString::number(response->statusCode) : QStringLiteral("null")));
-  } catch (const std::exception& e) {
-    debugPrint(QStringLiteral("behavior: ") + listText + QStringLiteral(", ") +
-               operateName(operate) + QStringLiteral(", failed: ") + QString::fromUtf8(e.what()));
-  }
+  // The most songs one post carries. The batches go out one after another, and a failed one does
+  // not stop the rest.
+  constexpr std::size_t kMaxBatchSongs = 200;
+  std::size_t next = 0;
+  // The body runs at least once, so an empty musicList is still posted.
+  do {
+    Json batch = Json::array();
+    for (; next < list.size() && batch.size() < kMaxBatchSongs; ++next)
+      batch.push_back(list[next]);
+    // The text is built before the try so that both the success and the failure log line carry the
+    // batch that was sent.
+    const QString listText = QString::fromStdString(JsonReader::dump(batch));
+    try {
+      HttpUtils http;
+      HttpUtils::RequestOptions o;
+      o.data = Json{{"musicList", batch}, {"operate", operate}};
+      o.method = QStringLiteral("post");
+      const auto response = co_await http.request(QStringLiteral("service/music/record"), o);
+      // The status is logged whatever its value; a non-2xx answer is not treated as an error here.
+      debugPrint(QStringLiteral("behavior: ") + listText + QStringLiteral(", ") +
+                 operateName(operate) + QStringLiteral(", ") +
+                 (response ? QString::number(response->statusCode) : QStringLiteral("null")));
+    } catch (const std::exception& e) {
+      debugPrint(QStringLiteral("behavior: ") + listText + QStringLiteral(", ") +
+                 operateName(operate) + QStringLiteral(", failed: ") + QString::fromUtf8(e.what()));
+    }
+  } while (next < list.size());
 }
 
 QCoro::Task<std::optional<BaseResult>> ApiService::getUserCollectSource(
